The bookkeeping behind `initLogging` and `stopLogging` is spread over three separate accessor functions: one for the mutex, one for the installed flag and one for the saved sink. Nothing in the code says that the mutex guards the other two, or that the saved sink only matters while the flag is set. Please simplify this so that the shared state reads as one thing with its locking rule stated, because a later change to start-up or shutdown could easily miss the connection. Behaviour must stay as it is, including repeated calls and a sink that someone else installed meanwhile.

`initLogging` and `stopLogging` cooperate through three pieces of state: a mutex, a `bool` that says whether the file sink is installed, and the `Sink` that was replaced. Each piece sits in a function of its own, `setupMutex()`, `installed()` and `previousSink()`, and each function does nothing but return a reference to a local static. That is the same boilerplate three times over for values that are only useful together.

The cost is mostly in reading. `installed() = true` and `previousSink() = setSink(sink)` assign through function calls, which looks odd until one checks that the accessors return references. More importantly, the accessors do not say how the values relate. The flag and the saved sink are only safe to touch with the mutex held, and the saved sink only has a meaning while the flag is true. Someone adding a third entry point could call `installed()` without the lock, and nothing near its definition would warn them.

I will put the three values into one struct, `SetupState`, with members `mutex`, `installed` and `previousSink`, and return it from a single accessor, `setupState()`. The comment on the struct states the locking rule, and the comment on `previousSink` says when it is meaningful. Both functions then take a reference called `state` first, lock `state.mutex`, and use ordinary member access from there on. The lock and the data it guards are visibly parts of the same object.

A plain object at namespace scope would be shorter still, but I prefer to keep the function-local static. `Sink` is a `std::function`, so such an object might need dynamic initialisation, and a call to `initLogging` from another file's static constructor could then reach it too early. The local static is built on the first call, as the present three are. The one shift is that the saved sink is now constructed together with the mutex, on the first call to either function, instead of at the first installation. An empty `std::function` does no visible work, so no caller can notice that.

It is also tempting to drop the flag and treat a non-empty saved sink as the sign of installation. That would be wrong. An empty sink stands for the silent default in this logging interface, so `setSink` can probably return an empty one on the very first installation. The flag would then read as not installed straight after a successful start, a second `initLogging` would install again, and `stopLogging` would return early. The flag therefore stays as a separate member.

Take a process that calls `initLogging` twice with a log path set and the file writable, then calls `stopLogging`. Under the present lines the first call stores the old sink through `previousSink()` and sets `installed()` to true, the second returns at the flag check, and the stop restores the stored sink and clears it. Under the new lines `state.installed` goes from false to true on the first call, the second call returns at the same check, and the stop sets it back to false, passes `state.previousSink` to `setSink`, and resets it to `Sink()`. The sequence of `setSink` calls is identical.

The second case worth tracing is a foreign sink installed after start-up. `stopLogging` swaps in the saved sink, gets the foreign one back as `current`, finds that `current.target<FileSink>()` is null, and puts `current` back. I keep that logic and its order exactly, including clearing the saved sink last. `current` is still declared after the lock guard, so it is still destroyed before the mutex is released, and a second start-up cannot overlap with that cleanup.

No declaration that callers use changes, so `PluginCore.cpp` and the tests compile as they do now. The existing tests already call `initLogging` repeatedly and call `stopLogging`. What they should pin down is a start, stop and start again sequence, which shows that the flag and the saved sink are reset together, and a stop after someone else's `setSink`, which should leave that sink receiving records.

@@ -90,19 +90,19 @@
     }
 };
 
-std::mutex& setupMutex() {
-    static std::mutex m;
-    return m;
-}
+// What initLogging and stopLogging share. Hold mutex while reading or changing the other members.
+struct SetupState {
+    std::mutex mutex;
+    bool installed = false;
+    // The sink that initLogging replaced; it has a meaning only while installed is true. It may be
+    // empty even then, so it cannot stand in for the flag.
+    Sink previousSink;
+};
 
-bool& installed() {
-    static bool value = false;
-    return value;
-}
-
-Sink& previousSink() {
-    static Sink sink;
-    return sink;
+// Built on first use, so that a call during static initialisation finds it ready.
+SetupState& setupState() {
+    static SetupState state;
+    return state;
 }
 
 } // namespace
@@ -143,8 +143,9 @@
 }
 
 void initLogging() {
-    std::lock_guard<std::mutex> lock(setupMutex());
-    if (installed())
+    SetupState& state = setupState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.installed)
         return;
     const char* path = std::getenv("ORVANTA_LOG");
     if (!path || !*path)
@@ -157,24 +158,25 @@
     Sink sink = makeFileSink(path, minimum);
     if (!sink)
         return;  // nowhere to say so: the log itself is what failed
-    previousSink() = setSink(sink);
-    installed() = true;
+    state.previousSink = setSink(sink);
+    state.installed = true;
     // Logged only after installation, so the warning lands in the new file.
     if (!knownLevel)
         FBLOG_WARN("Logging", "Unknown ORVANTA_LOG_LEVEL \"" << levelText << "\"; logging at INFO and above");
 }
 
 void stopLogging() {
-    std::lock_guard<std::mutex> lock(setupMutex());
-    if (!installed())
+    SetupState& state = setupState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.installed)
         return;
-    installed() = false;
-    Sink current = setSink(previousSink());
+    state.installed = false;
+    Sink current = setSink(state.previousSink);
     // target<FileSink>() is null when the current sink is not a FileSink.
     if (!current.target<FileSink>())
         setSink(current);  // someone replaced the file sink meanwhile: leave theirs in place
     // Clearing the saved sink drops this module's copy of it.
-    previousSink() = Sink();
+    state.previousSink = Sink();
 }
 
 }} // namespace FB::Log
